The runner tests say very little about the physics group. The fixture puts only a cleaner in it, so nothing there writes to the journal, and mistakes in that group's order, failure handling or offers would go unnoticed.

Please cover the physics group with systems that log their calls. The tests should show that it is built and initialised in table order, that a physics step and a frame each run only their own systems, that a throwing physics system does not stop its step, that teardown destroys the frame group first, and that an offer missing from the physics group fails start-up.

The fixture fills `order.Physics` with a single row, `Cleaner<TriggerStay>`, and `order.PhysicsOffers` with the `EventBus` alone. A cleaner writes nothing to the journal, so whatever the runner does with the physics group leaves no line there. The journal is this file's main instrument for checking order, and at present it covers only the frame group.

That matters because the runner promises more about the physics group than cleaning. Its header says that both groups are built from the tables, that a throwing system is logged while its group goes on, and that teardown destroys the frame group, then the physics group. With one silent row in the physics table, a runner that built that table backwards, or destroyed the two groups in the opposite order, would look the same as a correct one.

The `Step` class already does what I need. It stores the journal in `Init` and writes one line for each of its calls, so I do not want a second kind of logging system. I register two more tags, `P` and `Q`, in the same loop that registers `A`, `B` and `C`. Registration by itself should not disturb the present tests, because a registered system is only built when a table names it.

The obvious alternative is to put `SystemP` and `SystemQ` straight into the default physics table in `SetUp`. I decide against it, because then every test would get two additional `init` lines in its journal. Any check that compares the whole journal after start-up would have to be rewritten, and its new expected value would depend on which group `StartUp` initialises first. I have not seen a promise about that order, so no test should fix it.

Instead, the fixture gets `UsePhysicsSteps`, which a test calls before `StartUp`. It replaces the physics table with `SystemP`, the unregistered `NotBuiltYet`, `SystemQ` and then the stay cleaner, and it adds the journal to the offers of the physics group. The unregistered row sits in the middle on purpose, so that a build which stopped at the first unknown name would lose `SystemQ` and the cleaner.

The second helper, `LinesOf`, exists because of that open question about initialisation order. It returns the journal lines whose last character is one of the given tags, and it keeps their order. If the frame group is initialised first, the journal reads `init A`, `init B`, `init C`, `init P`, `init Q`; if the physics group goes first, the last two lines move to the front. In both cases `LinesOf("PQ")` gives `init P`, `init Q`, and `LinesOf("ABC")` gives the three frame lines. Taking the last character is enough because each tag is a single letter.

To see the difference with values, take two physics steps, one frame and one more physics step. With the default tables, the physics steps add no lines, and the journal gains only `run A`, `run B`, `run C`. With `UsePhysicsSteps`, and with the journal emptied after start-up, it holds `run P`, `run Q`, `run P`, `run Q`, `run A`, `run B`, `run C`, `run P`, `run Q`. Comparing the whole list catches a step that also runs the frame systems, a frame that also runs the physics systems, and a step that does nothing after a frame has passed.

Teardown gets a test of its own. I empty the journal after `StartUp` and then expect exactly `destroy C`, `destroy B`, `destroy A`, `destroy Q`, `destroy P`. This pins the reverse order inside each group as well as the frame group going before the physics group. Since the whole journal is compared rather than its tail, a system destroyed twice during `Teardown` would fail the test too.

For the failure case I insert `Raiser` at index 1 of the physics table, directly after `SystemP`. `Raiser` needs the `EventBus`, which the physics group is already offered. It throws after `SystemP` has run, so the journal must read `run P`, `run Q`, and the `TriggerStay` pool must be empty because the cleaner is the last row. A step abandoned at the exception would stop at `run P` and leave the component in place.

The same test can say something about events. `Raiser` leaves a `HealthChangeEvent` in the bus before it throws, and the physics table has no row that deletes events. The event should therefore still be live after the step and be gone after the next `RunFrame`. This is worth checking, because an event raised during a physics step is only useful if it survives until the frame that dispatches it.

I leave rethrowing out of the physics test. `SetRethrow` on the runner probably reaches both groups, but that still has to be checked in its implementation, and I do not want to assert it on a guess. The logged path is the one the game depends on, and the new checks cover it completely for the step: the system's name, the error text, the systems after it and the cleaner.

The missing-offer case for the physics group is more than a repeat of the frame one. There, the journal is taken away from the frame group, and no other group has it either. In the new test the frame group keeps its journal and only the physics group lacks it. If a group could find objects offered to its neighbour, start-up would succeed and the test would reach `FAIL()`. As groups keep their offers apart, the `std::logic_error` has to name `SystemP`, the first physics row whose `Init` asks for the journal, together with `Journal`. Whichever group is initialised first, the failing system is the same, and `IsStarted` must be false afterwards.

Two comments stop being accurate and need mending. The one in `Step::Init` says that the last test relies on the failure, but from now on two tests do, so it should speak of the tests of a missing offer. The one above `order.FrameOffers` says that only the frame group is offered the journal since the steps run there. That remains true only of the default set-up, so it should say so and point to `UsePhysicsSteps`.

Nothing outside the tests has to change, and no existing check gets weaker. The default tables and offers stay as they are, so tests that do not call the helper start from the same `order` as today. One point to watch is that `UsePhysicsSteps` assigns the physics table as a whole. A test that wants a further row therefore has to insert it after the call, which is how the throwing test does it.

@@ -29,8 +29,8 @@
 public:
     explicit Step(std::string tag) : _tag(std::move(tag)) {}
     void Init(Systems& systems) override {
-        // Fails when the journal isn't offered, which the last test relies on. Run and Destroy use
-        // the stored pointer, so Init has to come first.
+        // Fails when the journal isn't offered, which the tests of a missing offer rely on. Run and
+        // Destroy use the stored pointer, so Init has to come first.
         _journal = &systems.Get<Journal>();
         _journal->Lines.push_back("init " + _tag);
     }
@@ -70,7 +70,7 @@
         RegisterCoreSystems(registry);
         // The lambda keeps only the pointer, which stays valid because string literals last for
         // the whole program.
-        for (const char* tag : {"A", "B", "C"})
+        for (const char* tag : {"A", "B", "C", "P", "Q"})
             registry.Add(std::string("System") + tag, [tag](EcsBuildContext&) { return std::make_unique<Step>(tag); });
         registry.Add<Raiser>();
         registry.AddCleaner<TriggerStay>();
@@ -85,11 +85,28 @@
                        {0, kDestroyEventsSystemName},
                        {0, "Cleaner<TriggerEnter>"}};
         order.Physics = {{0, "Cleaner<TriggerStay>"}};
-        // Only the frame group is offered the journal, since the Step systems run there.
+        // By default only the frame group is offered the journal, since the Step systems run there.
+        // UsePhysicsSteps offers it to the physics group too.
         order.FrameOffers = {OfferService<EventBus>(), OfferService<Journal>()};
         order.PhysicsOffers = {OfferService<EventBus>()};
     }
     void TearDown() override { ServiceLocator::Clear(); }
+
+    // Puts the steps P and Q in front of the physics cleaner and offers that group the journal they
+    // write to. Call it before StartUp, which reads the tables.
+    void UsePhysicsSteps() {
+        order.Physics = {{1, "SystemP"}, {2, "NotBuiltYet"}, {3, "SystemQ"}, {0, "Cleaner<TriggerStay>"}};
+        order.PhysicsOffers.push_back(OfferService<Journal>());
+    }
+
+    // The journal's lines about the systems whose one-letter tags are in `tags`, in order. A test
+    // can look at one group with it, whichever group StartUp initialises first.
+    std::vector<std::string> LinesOf(const std::string& tags) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : journal.Lines)
+            if (tags.find(line.back()) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
 
     static std::vector<std::string> Names(const Systems& systems) {
         std::vector<std::string> names;
@@ -112,6 +129,31 @@
     EXPECT_EQ(journal.Lines, (std::vector<std::string>{"init A", "init B", "init C"}));
     runner.RunFrame();
     EXPECT_EQ(journal.Lines.back(), "run C");
+    runner.Teardown();
+}
+
+TEST_F(RunnerFixture, PhysicsGroupIsBuiltAndInitialisedInTableOrder) {
+    UsePhysicsSteps();
+    EcsSystemsRunner runner;
+    runner.StartUp(order, registry);
+    EXPECT_EQ(Names(*runner.GetPhysicsSystems()),
+              (std::vector<std::string>{"SystemP", "SystemQ", "Cleaner<TriggerStay>"}));
+    EXPECT_EQ(LinesOf("PQ"), (std::vector<std::string>{"init P", "init Q"}));
+    EXPECT_EQ(LinesOf("ABC"), (std::vector<std::string>{"init A", "init B", "init C"}));
+    runner.Teardown();
+}
+
+TEST_F(RunnerFixture, AFrameAndAPhysicsStepRunOnlyTheirOwnSystems) {
+    UsePhysicsSteps();
+    EcsSystemsRunner runner;
+    runner.StartUp(order, registry);
+    journal.Lines.clear();
+    runner.RunPhysicsStep();
+    runner.RunPhysicsStep();
+    runner.RunFrame();
+    runner.RunPhysicsStep();
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"run P", "run Q", "run P", "run Q", "run A", "run B", "run C",
+                                                       "run P", "run Q"}));
     runner.Teardown();
 }
 
@@ -168,6 +210,16 @@
     runner.RunFrame(); // nothing left to run
 }
 
+TEST_F(RunnerFixture, TeardownDestroysTheFrameGroupBeforeThePhysicsGroup) {
+    UsePhysicsSteps();
+    EcsSystemsRunner runner;
+    runner.StartUp(order, registry);
+    journal.Lines.clear();
+    runner.Teardown();
+    EXPECT_EQ(journal.Lines,
+              (std::vector<std::string>{"destroy C", "destroy B", "destroy A", "destroy Q", "destroy P"}));
+}
+
 TEST_F(RunnerFixture, AThrowingSystemIsLoggedAndTheFrameEndStillRuns) {
     // Position 1 is right after SystemA, so B and C come later and show whether the frame goes on.
     order.Frame.insert(order.Frame.begin() + 1, {2, "Raiser"});
@@ -186,6 +238,42 @@
     runner.SetRethrow(true);
     EXPECT_THROW(runner.RunFrame(), std::runtime_error);
     runner.Teardown();
+}
+
+TEST_F(RunnerFixture, AThrowingPhysicsSystemIsLoggedAndTheStepGoesOn) {
+    UsePhysicsSteps();
+    // Right after SystemP, so SystemQ and the cleaner show whether the step goes on.
+    order.Physics.insert(order.Physics.begin() + 1, {2, "Raiser"});
+    EcsSystemsRunner runner;
+    runner.StartUp(order, registry);
+    world.GetPool<TriggerStay>().Add(world.NewEntity());
+    journal.Lines.clear();
+    Host::LogCapture log;
+    runner.RunPhysicsStep();
+    EXPECT_TRUE(log.Contains("Raiser"));
+    EXPECT_TRUE(log.Contains("broken system"));
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"run P", "run Q"}));
+    EXPECT_EQ(world.GetPool<TriggerStay>().GetCount(), 0);
+    // The physics group has no deletion system, so the event waits for the end of the next frame.
+    EXPECT_TRUE(bus.HasEventSingleton<HealthChangeEvent>());
+    runner.RunFrame();
+    EXPECT_FALSE(bus.HasEventSingleton<HealthChangeEvent>());
+    runner.Teardown();
+}
+
+TEST_F(RunnerFixture, AnOfferToTheFrameGroupDoesNotReachThePhysicsGroup) {
+    UsePhysicsSteps();
+    // The frame group keeps its journal. Only the physics group goes without.
+    order.PhysicsOffers = {OfferService<EventBus>()};
+    EcsSystemsRunner runner;
+    try {
+        runner.StartUp(order, registry);
+        FAIL();
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("SystemP"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("Journal"), std::string::npos);
+    }
+    EXPECT_FALSE(runner.IsStarted());
 }
 
 TEST_F(RunnerFixture, MissingOfferFailsStartUpNamingTheSystem) {
